The start-up system report is weak on Windows 8 and later. The Windows line carries no version name there, and its build number can be the one that the system shows to older programs, not the installed one. The memory report falls back to the old query on those systems, which in a 32-bit build cannot express more than 4 GB. Please have the report name Windows 8, 8.1, 10 and 11, show the version number for other unnamed NT versions, give the real build, and use the 64-bit memory figures wherever the system offers them. WindowsVersion() must keep returning what it returns today.

The report learns the Windows version from GetVersionExA and passes the record to DescribeWindowsVersion, which fills a suffix and returns a code. The comment above that function states the limit: an NT 6.2 record writes an empty suffix and returns `unchanged`. Windows 8 is version 6.2, so from there on the name in osText is a bare "Windows" with nothing after it.

There is a second cause underneath the missing name. From Windows 8.1 on, GetVersionExA does not tell the truth to a program whose manifest does not list the newer system; it answers 6.2 instead. Adding more versions to DescribeWindowsVersion would therefore not be enough, because a program on Windows 10 or 11 would often be called Windows 8. The build number comes from the same record, so it is misleading as well.

The memory report suffers from the same gap. It looks up GlobalMemoryStatusEx only when osCode is above kOsWindowsNT4. For an unknown version WriteSystemReport passes the current osCode back in as `unchanged`, and that value starts at 0, which is kOsWindows31. A current machine thus looks older than NT 4 to this test, and the code uses GlobalMemoryStatus. The sizes in that structure are SIZE_T, so a 32-bit build cannot express more than 4 GB there.

The obvious alternative is to add new codes, or to return kOsWindows7 for everything newer. I decide against both. The codes are declared in the header, and WindowsVersion() is compared with kOsWindowsVista by the keyboard and graphics device code. A different code would change how the keyboard is read and how the display mode is handled on every recent machine, and that is a far larger decision than a better report. The text and the memory figures can be put right without touching osCode.

I also leave DescribeWindowsVersion itself alone. It is a pure translation of the record it is given, its comment promises an empty suffix for 6.2, and tests call it with their own values for `unchanged`. The new naming runs afterwards in WriteSystemReport, and only if the suffix is empty and the platform is VER_PLATFORM_WIN32_NT. A version that already has a name keeps its name, build and service pack as they are.

For the real version I use RtlGetVersion from ntdll, which does not apply the manifest rule. It is looked up by name in the loaded DLL, in keeping with how this code already finds GlobalMemoryStatusEx. If the DLL or the entry is missing, or the call returns something other than 0, ReadTrueVersion leaves the record as GetVersionExA filled it, and the naming works with those numbers.

ReadTrueVersion replaces the service pack text too, not just the numbers. A program run in a compatibility mode can be given an older version together with that version's service pack, and pairing that text with the real build would describe a system that does not exist. RtlGetVersion returns the text as wide characters, so it is converted to the ANSI code page; if the conversion fails, the field becomes an empty string.

The names sit in a small table with a major version, a minor version and a first build. The build is needed because Windows 11 still reports 10.0, and its builds start at 22000. The row for 11 comes before the row for 10, since the first matching row wins. Server editions share these version numbers and so receive the desktop name; separating them would need the product type, and I do not think that the log line justifies it.

Some records match no row, for example 5.2 or a future 12.0. For these I write the numbers themselves, as in "NT 5.2", because an empty name is exactly what makes the line useless. The same happens if a compatibility mode reports an unnamed version while the real one is 6.1: the text then says "NT 6.1". That is less friendly than "7" but correct.

Take a Windows 10 machine with build 19045 and a program without the newer manifest entry. GetVersionExA typically gives 6.2 with build 9200. Under the present lines the suffix is empty and `build` is 9200. Under the new lines the record becomes 10.0 with build 19045, the second row matches, and the suffix is "10". The build is computed after the correction, so it is 19045. With build 22631 the first row matches and the suffix is "11". In both cases osCode is the same before and after.

For memory, take a 32-bit build on a machine with 16 GB and an unknown Windows version, so that osCode is 0. Today the test 0 > 261 is false, statusEx stays null, and the total can be at most 4294967295 bytes, about 4096 MB. With the new lines GlobalMemoryStatusEx is found, and ullTotalPhys holds roughly the full 16384 MB, less whatever the hardware reserves.

I remove the osCode test from the memory report entirely instead of widening it. The lookup already answers the question the test was meant to answer: on a Windows without GlobalMemoryStatusEx, GetProcAddress returns null and the fallback runs as before. This also removes a dependence on call order, because the 64-bit query is now used even if WriteMemoryReport runs before WriteSystemReport. Its comment described the old rule, so it has to be rewritten.

Both lookups need the same two steps, a module handle and then an entry point, so I put them in one helper, FindLoadedEntry. It does not load anything, which suits ntdll and Kernel32 because both are present in any NT process. The comment on gSystemFacts also deserves a warning that a low osCode does not prove an old Windows, since the memory report made exactly that assumption.

The helpers have internal linkage, so a test has to go through the public functions. It should pin down that WriteSystemReport on an NT system leaves osText with something between "Windows" and the opening parenthesis, and that osCode equals what DescribeWindowsVersion returns for the GetVersionExA record. The existing expectation for unnamed records, an empty suffix and the passed value returned, should stay. For memory, totalMemory can be compared with a direct GlobalMemoryStatusEx call after osCode is set to 0.

@@ -13,7 +13,8 @@
 namespace quill {
 
 // Zero until WriteSystemReport and WriteMemoryReport fill it. osCode therefore starts as
-// kOsWindows31 and keeps its value for versions DescribeWindowsVersion does not know.
+// kOsWindows31 and keeps its value for versions DescribeWindowsVersion does not know, so a low
+// code does not prove an old Windows. osText names the NT versions among them all the same.
 SystemFacts gSystemFacts = {};
 
 namespace {
@@ -90,6 +91,64 @@
     return best;
 }
 
+// The entry point of a DLL that is already loaded, or null when the DLL or the entry is missing.
+void *FindLoadedEntry(const char *dll, const char *entry) {
+    HMODULE module = GetModuleHandleA(dll);
+    if (!module) return nullptr;
+    return reinterpret_cast<void *>(GetProcAddress(module, entry));
+}
+
+// Replaces the version, build and service pack in v by those of the installed system. From
+// Windows 8.1 on, GetVersionExA answers 6.2 to a program whose manifest does not list the newer
+// version; RtlGetVersion does not. Example: 6.2 build 9200 becomes 10.0 build 19045. Without
+// RtlGetVersion v stays as it is.
+void ReadTrueVersion(OSVERSIONINFOA &v) {
+    typedef LONG(WINAPI * VersionQuery)(OSVERSIONINFOW *);
+    VersionQuery query = reinterpret_cast<VersionQuery>(FindLoadedEntry("ntdll.dll", "RtlGetVersion"));
+    if (!query) return;
+    OSVERSIONINFOW real = {};
+    real.dwOSVersionInfoSize = sizeof real;
+    // The call returns an NTSTATUS, which is 0 on success.
+    if (query(&real) != 0) return;
+    v.dwMajorVersion = real.dwMajorVersion;
+    v.dwMinorVersion = real.dwMinorVersion;
+    v.dwBuildNumber = real.dwBuildNumber;
+    // The service pack has to belong to the same system as the build.
+    if (!WideCharToMultiByte(CP_ACP, 0, real.szCSDVersion, -1, v.szCSDVersion, sizeof v.szCSDVersion,
+                             nullptr, nullptr))
+        v.szCSDVersion[0] = '\0';
+}
+
+// The NT versions that have a name but no OsCode.
+struct NewerWindows {
+    DWORD major, minor;
+    DWORD firstBuild;
+    const char *suffix;
+};
+
+// The first matching row counts. Windows 11 still has version 10.0 and differs from Windows 10
+// by its build number, so its row stands before that of Windows 10.
+const NewerWindows kNewerWindows[] = {
+    {10, 0, 22000, "11"},
+    {10, 0, 0, "10"},
+    {6, 3, 0, "8.1"},
+    {6, 2, 0, "8"},
+};
+
+// Writes the name suffix of an NT version that DescribeWindowsVersion leaves empty. A version
+// without a row is written as its numbers. Example: 10.0 build 22631 gives "11", 5.2 gives
+// "NT 5.2".
+void NameNewerWindows(const OSVERSIONINFOA &v, char *suffix, size_t size) {
+    for (const NewerWindows &row : kNewerWindows) {
+        if (v.dwMajorVersion == row.major && v.dwMinorVersion == row.minor &&
+            v.dwBuildNumber >= row.firstBuild) {
+            snprintf(suffix, size, "%s", row.suffix);
+            return;
+        }
+    }
+    snprintf(suffix, size, "NT %d.%d", (int)v.dwMajorVersion, (int)v.dwMinorVersion);
+}
+
 } // namespace
 
 int64_t MeasureTimeStampFrequency() {
@@ -123,7 +182,8 @@
 
 // The first letter of szCSDVersion tells the OSR2 and SE editions apart. Example: NT 5.1 writes
 // "XP" and returns kOsWindowsXP, while an NT 6.2 record writes an empty suffix and returns
-// unchanged.
+// unchanged. The function describes the record as given; WriteSystemReport names the NT versions
+// left empty here with NameNewerWindows.
 int DescribeWindowsVersion(const OSVERSIONINFOA &v, char *suffix, size_t size, int unchanged) {
     const char *name = "";
     int code = unchanged;
@@ -203,6 +263,12 @@
     char suffix[32];
     // Passing the current osCode keeps it for unknown versions.
     f.osCode = DescribeWindowsVersion(version, suffix, sizeof suffix, f.osCode);
+    // An NT version without a suffix is Windows 8 or later, or one of the few others not listed.
+    // Only the text and the build below change for it; osCode stays as returned.
+    if (!suffix[0] && version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+        ReadTrueVersion(version);
+        NameNewerWindows(version, suffix, sizeof suffix);
+    }
     // Windows 9x keeps the version in the build number's high word.
     DWORD build = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? version.dwBuildNumber & 0xFFFF
                                                                       : version.dwBuildNumber;
@@ -268,14 +334,10 @@
     SystemFacts &f = gSystemFacts;
     bool obtained = false;
     typedef BOOL(WINAPI * StatusEx)(LPMEMORYSTATUSEX);
-    StatusEx statusEx = nullptr;
-    // GlobalMemoryStatusEx is looked up only for codes above kOsWindowsNT4, which excludes all the
-    // 9x codes. osCode comes from WriteSystemReport; until that runs, osCode is 0 and the fallback
-    // below is used.
-    if (f.osCode > kOsWindowsNT4) {
-        HMODULE kernel = GetModuleHandleA("Kernel32.dll");
-        if (kernel) statusEx = reinterpret_cast<StatusEx>(reinterpret_cast<void *>(GetProcAddress(kernel, "GlobalMemoryStatusEx")));
-    }
+    // GlobalMemoryStatusEx is looked up on every version. Where Windows lacks it, statusEx is null
+    // and the fallback below is used. osCode cannot decide this, because it stays at its old value,
+    // 0 at first, on versions newer than Windows 7.
+    StatusEx statusEx = reinterpret_cast<StatusEx>(FindLoadedEntry("Kernel32.dll", "GlobalMemoryStatusEx"));
     if (statusEx) {
         MEMORYSTATUSEX status = {};
         status.dwLength = sizeof status;
@@ -286,6 +348,7 @@
         }
     }
     if (!obtained) {
+        // The sizes in this record are SIZE_T, so a 32-bit build cannot report more than 4 GB here.
         MEMORYSTATUS status = {};
         status.dwLength = sizeof status;
         GlobalMemoryStatus(&status);
